Taking a line out of a record at an index the record does not have is undefined behaviour today, while replacing a line at such an index throws but still stores the rejected text inside the record. Both operations should report a bad index with `std::out_of_range` and leave the record as it was, so that a wrong index surfaces as a clear error instead of damaged memory.

`Usun` and `Zamien` treat the same mistake differently. `Usun` turns `i` into an iterator offset and hands the result straight to `erase`, and its only protection is a comment saying that `i` must be below `size()`. `Zamien` goes through `m_wiersze.at(i)`, so it does throw for a bad index. However, the call stands on the left of an assignment whose right side is `m_wlasne.emplace_back`. Since C++17 the right operand of an assignment is evaluated first, so the text is already stored when `at` throws.

Take a record with the two lines "A" and "B". Today `Usun(2)` calls `erase` with the end iterator, which is undefined. On an empty record, a caller computing `size() - 1` passes the largest `std::size_t`. The cast typically makes that -1, so the iterator points before the beginning. With the check in place both calls throw `std::out_of_range` before any iterator is formed. `Zamien(2, "C")` throws today as well, but "C" remains in `m_wlasne` with no line referring to it. Once the index is looked up first, the exception leaves before "C" is stored. Valid calls are unaffected: `Usun(0)` still leaves just "B", and `Zamien(0, "C")` still gives "C" and "B".

I use `at` for the check in `Usun` too, instead of an assertion or a silent return. An assertion disappears in release builds, and a silent return would let a pass believe that it removed a line. `at` gives the same exception type that `Zamien` already throws, and it needs no message of its own. The result of `at` is not needed in `Usun`, so I discard it explicitly. In `Zamien` I keep the reference that `at` returns and assign through it. That is safe because `emplace_back` on `m_wlasne` does not touch the elements of `m_wiersze`.

One tempting extension is to release a line's owned copy when the line is removed or replaced again. I leave that alone. Callers split record lines into views, and some of those views may still be in use after the line has been changed, so freeing the text could make them dangle. `m_strSurowy` needs no new handling either: in both functions it is reset only after the index has been accepted, so a rejected call keeps the raw bytes, which still match the unchanged lines. The comment in `Usun` that states the precondition has to change, because a bad index now has a defined outcome.

A test should call `Usun` with an index equal to `size()` and with index 0 on an empty record, expect `std::out_of_range`, and confirm that the size and the lines are the same afterwards. The same check for `Zamien` is worth having, together with a valid removal of the last line to pin the upper bound. The leftover text in `m_wlasne` is private state, so a test cannot observe that part directly; it follows from the order of the two statements.

@@ -11,15 +11,21 @@
 }
 
 void Rekord::Zamien(std::size_t i, std::string strWiersz) {
+    // The line is looked up before the text is stored. In a single assignment the right side
+    // would run first, and an i out of range would leave an unused copy in m_wlasne.
+    std::string_view& strMiejsce = m_wiersze.at(i);
     // The new text is kept in m_wlasne so the view in m_wiersze has storage that outlives the
     // reader's chunk.
-    m_wiersze.at(i) = m_wlasne.emplace_back(std::move(strWiersz));
+    strMiejsce = m_wlasne.emplace_back(std::move(strWiersz));
     // Once a line differs from the file, the raw bytes no longer match the lines.
     m_strSurowy = {};
 }
 
 void Rekord::Usun(std::size_t i) {
-    // The line's owned copy, if any, stays in m_wlasne. i must be below size().
+    // erase is undefined for a position at or past the end, so at checks i first: an i out of
+    // range throws std::out_of_range, as in Zamien, and the record stays as it was.
+    static_cast<void>(m_wiersze.at(i));
+    // The line's owned copy, if any, stays in m_wlasne.
     m_wiersze.erase(m_wiersze.begin() + static_cast<std::ptrdiff_t>(i));
     m_strSurowy = {};
 }
